When two employees have the same second personal number, the net-wage run computes that number once for each of them and says nothing, so it gets duplicate payroll sheets. The user should be warned, with the second number and the employees sharing it, so the records can be corrected.

The second pass walks `area.secondNumbers`, which holds one entry per employee with a second personal number. Every entry that has lines this month gets its own `ComputeChecked` call, and nothing compares it with the entries before it. If employees 00012 and 00030 both name 00045, there are two entries for 00045, and the number is computed twice. The result is two payroll sheets for one person, with no sign that a record is wrong.

I only want to warn, not skip the repeated entry. Each entry carries its own employee's bases into `PrepareSecondPassEntry`, and the program cannot tell which of the two employees is the right one. Dropping either entry would be a guess about somebody's wage. The run already uses `files.Message` for wrong employee data and then goes on, and this case fits that. It also means a computation without writing collects the same text among its messages.

A warning that gave only 00045 would leave the user searching for the employees who name it. The entry does not store who created it, so the first pass has to remember that. After each employee is computed, I resize a parallel vector to the size of `area.secondNumbers`, filling any new place with that employee's number. I take the number from `work[i - 1]` because I have not checked whether `ComputeNetWage` leaves `currentPersonalNo` alone. This relies on entries being added only in the first pass, which is how the work area describes them.

With the example above, the second entry now produces one message naming 00045, 00012 and 00030, and both sheets are still computed. If 00031 names 00045 as well, a second message pairs 00012 with 00031, because the search stops at the first match. A repeated number without lines this month stays silent, since it is skipped before the check. A test should pin down the three numbers in the message, the unchanged sheet lines, and the absence of this message when the second numbers differ.

@@ -372,8 +372,9 @@
 }
 
 // The run's two passes over work lines ordered by personal number: every
-// employee, then the second personal numbers (with a message for an
-// employee of taxation method 2 that nobody names). `coefficientOf` gives
+// employee, then the second personal numbers (with a message for a number
+// that several employees name, and for an employee of taxation method 2
+// that nobody names). `coefficientOf` gives
 // the deduction account's coefficient of a key-64 sequence, `starting` is
 // told each personal number before it is computed.
 Status ComputeEmployees(tNetComputation& c, std::span<const tSheetLine> work,
@@ -381,6 +382,8 @@
                         const std::function<void(const std::string& personalNo)>& starting) {
     tNetWorkArea& area = c.area;
     NetRunFiles& files = c.files;
+    // The employee that each entry of area.secondNumbers belongs to.
+    std::vector<std::string> namedBy;
     // First pass: every personal number of the work file in order.
     for (std::size_t i = 0; i < work.size();) {
         area.currentPersonalNo = work[i].personalNo.str();
@@ -388,6 +391,7 @@
         for (; i < work.size() && work[i].personalNo.view() == area.currentPersonalNo; ++i)
             GatherWorkLine(area, work[i], [&](int sequence) { return coefficientOf(area.currentPersonalNo, sequence); });
         if (Status s = ComputeChecked(c); !s) return s;
+        namedBy.resize(area.secondNumbers.size(), work[i - 1].personalNo.str());
     }
     // Second pass: the second personal numbers that have lines this month.
     area.secondPass = true;
@@ -403,6 +407,15 @@
         area.secondPassEntry = static_cast<int>(n);
         PrepareSecondPassEntry(c, entry);
         area.currentPersonalNo = UpperCz(entry.personalNo);
+        // A number that several employees name is computed for each of them:
+        // which of them is right only the user can tell.
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (UpperCz(area.secondNumbers[earlier].personalNo) != area.currentPersonalNo) continue;
+            files.Message("POZOR! Osobní číslo "_cp + area.currentPersonalNo +
+                          " mají jako druhé osobní číslo (OSC2) pracovníci "_cp + namedBy[earlier] + " a " + namedBy[n] +
+                          "; výplatní lístek dostane za každého z nich. Opravte si to a znovu zpracujte čisté mzdy."_cp);
+            break;
+        }
         starting(area.currentPersonalNo);
         if (Status s = ComputeChecked(c); !s) return s;
     }
